The composer tests stop too early on submissions. The table of name rules checks that a session starts, but not how many tasks the service is then asked to create, so a dropped or doubled bulk line would pass. The list error test only sees an enabled button, and the test without a list tries single mode only.

Please follow submissions through to their requests and results, in both modes. Cover typed bulk lines, a refused line among good ones, text left over in the other mode, a refused task that goes back to editing, and the empty composer after a finished task.

The table test for the name rule compares three things per case: the button, the Ctrl+Return shortcut and the existence of a foreground session. It then waits for `Done` or `BulkDone` and dismisses the result. Nothing in that sequence looks at the requests, so the test proves that a submission starts and ends, but not that it asks the service for the right number of tasks. In bulk mode that number is the whole point of the feature.

The row `"\n b\n\n"` shows the gap. Under the present lines the button is enabled, the session exists and the phase reaches `BulkDone`, so the row passes. It would pass equally if the job sent a creation for each blank line and the fake answered them all. With an expected count of 1 next to the row, those extra requests make `createdNames().size() - before` larger than 1, and the row fails under its own name.

I also want rows whose count differs from the plain yes or no of `enabled`. The text `"a\n\n b \n"` has two lines with text and must give 2 creations. The text `"a\na"` must give 2 as well, because the draft's rule for bulk names keeps duplicates. A set used somewhere along the way would turn that into 1, which none of the present rows can notice. The refused rows expect 0.

The count has to be a difference, because the fake keeps its requests for the whole test and the table runs in one loop. I take the number before the shortcut is pressed and compare after the block that waits for the result. By then an accepted case has finished, so a slow second line can't be missed. I count instead of comparing names here, because the row `" a "` would otherwise force a statement about whether a single name is trimmed before it is sent, and that isn't what this table is about.

The shortcut itself is currently pressed through a conditional with a cast that picks the field of the mode. Several other tests need the same choice, so I move it into the fixture as `pressCreateShortcut()`, which asks the state for the mode and settles afterwards. In the table the mode has been set from the case by then, so the key goes to the same field as before. In the test without a list, the added settle gives a wrongly started submission time to show up before the checks read the state.

For results I add `waitForPhase()`, which takes the phase type, spins until the session on show has it, and returns a pointer to it. The existing `waitFor()` waits for a view, which is right when the view is what matters. Here I want the counts inside `BulkDone`, and I don't want to depend on how a result view words them. On a timeout the helper records a failure and gives null, so each caller checks the pointer first. The table keeps its own wait, since it accepts either of two phases.

The test without a list types a name, sees a disabled button and presses the shortcut, all in single mode. Bulk text goes through a different field and a different rule for what counts as a name, so a missing check for the list could exist in that mode alone. I repeat the step with `"Alpha\nBeta"` in bulk mode and expect the same refusal: a disabled button, no chips row, no session and no request.

The typing test ends when the description has been compared. Somebody who has created a task next dismisses the result and expects an empty composer. The state describes the next task's draft as empty and in single-task mode, so I check the name field, the description and the disabled button after the dismissal. A leftover name would be easy to send twice, which makes this worth pinning.

Bulk mode also deserves a test that starts from the keyboard. It types `Alpha`, presses Return twice and types `  Beta `, so the state should hold `"Alpha\n\n  Beta "` while the draft's name stays empty. The submission then starts from the button instead of the shortcut, and the sent names should be `Alpha` and `Beta`, without the blanks around the second one. After the dismissal the composer is back in single mode with "Create Task" on its button.

A partial failure is the case in which a bulk job can go wrong without anyone noticing. With `Alpha`, `Beta` and `Gamma`, and `Beta` refused, I expect two created tasks, one failure and a retry job, and each name sent once. The refused line stands in the middle on purpose: if it were the last one, a job that gave up at the first refusal would look correct. I compare the bulk names sorted, because the order in which the lines go out isn't a promise that these tests should make.

The name and the bulk lines are separate values in the state, so both can be filled at once. I therefore test that only the mode on show is sent. With the name `Single` and the lines `"One\nTwo"`, single mode must send just `Single`. Then, in bulk mode with the name `Left over`, the complete list of sent names must be `One`, `Single` and `Two`. The texts are put in again for the second half, because dismissing the first result starts a fresh draft.

The list error test claims that submitting stays possible, yet it stops at `isEnabled()`. Every request without a handler of its own is answered with status 500 there, so a creation in L2 would fail too. I give the creation in L2 its own handler, which uses the fixture's `reply()`, while the load of the list details keeps failing. Pressing the shortcut then has to end in `Done` with one request to L2 named `x`, and `createdNames()`, which reads the requests for L1, has to stay empty. That also rules out a task landing in the list selected before.

The last piece is a single task that the service refuses. The state's `backToEditing()` promises the composer back with what was sent, so the test checks the name, the description, the staged file and the enabled button. It then renames the task to `Fix login page`, which the fake accepts, and sends it again with a click. The file is taken out before that second try, because its upload isn't scripted and would add a failure that has nothing to do with the subject. I check only that the failure has a message, not its wording.

I considered a separate test file for submissions, but the composer is where they start, and these checks need the same fixture and the same field handling. No existing expectation goes away: the table keeps its comparisons of the button, its text and the session, and the two refusal checks in the test without a list stay as they are. The one new header is `<algorithm>`, for the sort.

@@ -40,6 +40,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace kestrik;
 using namespace kestrik::views;
 using namespace kestrik::test;
@@ -60,6 +62,42 @@
         composer()->nameField()->setFocus();
         QTest::keyClicks(composer()->nameField(), text);
     }
+
+    // Presses Ctrl+Return in the field of the current mode, where the keyboard is after typing,
+    // and lets the views catch up.
+    void pressCreateShortcut()
+    {
+        QWidget *field = composer()->nameField();
+        if (h.state->isBulkMode()) {
+            field = composer()->bulkEditor()->editor();
+        }
+        QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+        settle();
+    }
+
+    // Waits until the submission on show has reached this phase and gives the phase. On a timeout
+    // the result is null, so callers check it before use. The pointer leads into the session and
+    // is good until the submission is dismissed.
+    template<class Phase>
+    const Phase *waitForPhase()
+    {
+        const bool ok = spinUntil([&] {
+            const auto &session = h.state->foregroundSubmit();
+            return session && session->phase.is<Phase>();
+        });
+        EXPECT_TRUE(ok) << "the submission did not reach the expected phase";
+        settle();
+        const auto &session = h.state->foregroundSubmit();
+        return session ? session->phase.as<Phase>() : nullptr;
+    }
+
+    // For bulk submissions: which names were sent matters to these tests, their order doesn't.
+    std::vector<std::string> sortedCreatedNames()
+    {
+        std::vector<std::string> names = createdNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // Separators become "---", so that one comparison checks their place as well as the rows. Two
@@ -76,7 +114,8 @@
 } // namespace
 
 // Holds the button, the Ctrl+Return shortcut and the start of a submission to one answer per case:
-// either all three accept the text or all three refuse it.
+// either all three accept the text or all three refuse it. The service must then be asked for as
+// many tasks as the case says, and for none when the text is refused.
 TEST_F(TaskComposer, CreateIsEnabledByTheSameNameRuleAsTheSubmission)
 {
     struct Case
@@ -85,16 +124,20 @@
         bool bulk;
         QString text;
         bool enabled;
+        std::size_t creations;
     };
     // Blank text of any kind is refused. " a " passes because one character is left between the
-    // blanks, and "\n b\n\n" passes because one of its lines has text.
+    // blanks, and "\n b\n\n" passes because one of its lines has text. Blank lines ask for no task,
+    // while a repeated line asks for one each time.
     const std::vector<Case> cases{
-        {"empty", false, {}, false},
-        {"spaces and tabs", false, QStringLiteral(" \t "), false},
-        {"line breaks only", false, QStringLiteral("\n\n"), false},
-        {"one character", false, QStringLiteral(" a "), true},
-        {"bulk: blank lines", true, QStringLiteral("\n  \n\t"), false},
-        {"bulk: one line among blanks", true, QStringLiteral("\n b\n\n"), true},
+        {"empty", false, {}, false, 0},
+        {"spaces and tabs", false, QStringLiteral(" \t "), false, 0},
+        {"line breaks only", false, QStringLiteral("\n\n"), false, 0},
+        {"one character", false, QStringLiteral(" a "), true, 1},
+        {"bulk: blank lines", true, QStringLiteral("\n  \n\t"), false, 0},
+        {"bulk: one line among blanks", true, QStringLiteral("\n b\n\n"), true, 1},
+        {"bulk: two lines with a blank between", true, QStringLiteral("a\n\n b \n"), true, 2},
+        {"bulk: the same line twice", true, QStringLiteral("a\na"), true, 2},
     };
     for (const Case &c : cases) {
         // The text goes to the field of the case's mode and the other mode's text is emptied.
@@ -107,10 +150,10 @@
         QPushButton *submit = composer()->submitButton();
         EXPECT_EQ(submit->isEnabled(), c.enabled) << c.name;
         EXPECT_EQ(submit->text(), c.bulk ? QStringLiteral("Create Tasks") : QStringLiteral("Create Task")) << c.name;
+        // The fake keeps the requests of the earlier cases, so this case's are counted from here.
+        const std::size_t before = createdNames().size();
         // The shortcut follows the button.
-        QTest::keyClick(c.bulk ? composer()->bulkEditor()->editor() : static_cast<QWidget *>(composer()->nameField()),
-                        Qt::Key_Return, Qt::ControlModifier);
-        settle();
+        pressCreateShortcut();
         // The session must exist exactly when the button was enabled, so a shortcut that went past
         // a disabled button would fail here.
         EXPECT_EQ(h.state->foregroundSubmit().has_value(), c.enabled) << c.name;
@@ -127,6 +170,8 @@
             h.state->dismissForegroundSubmit();
             settle();
         }
+        // Counted after an accepted case has come to its result, so that every line had its turn.
+        EXPECT_EQ(createdNames().size() - before, c.creations) << c.name;
     }
 }
 
@@ -142,7 +187,17 @@
     // isVisibleTo tells whether the label would show along with the composer, so the answer
     // doesn't depend on the window being on screen.
     EXPECT_FALSE(composer()->contextErrorLabel()->isVisibleTo(composer()));
-    QTest::keyClick(composer()->nameField(), Qt::Key_Return, Qt::ControlModifier);
+    pressCreateShortcut();
+    EXPECT_FALSE(h.state->foregroundSubmit().has_value());
+    EXPECT_TRUE(createdNames().empty());
+
+    // Bulk mode has its own field and its own rule for names, but needs a list just as much.
+    h.state->setIsBulkMode(true);
+    h.state->setBulkLines(QStringLiteral("Alpha\nBeta"));
+    settle();
+    EXPECT_FALSE(composer()->submitButton()->isEnabled());
+    EXPECT_EQ(composer()->chipsRow(), nullptr);
+    pressCreateShortcut();
     EXPECT_FALSE(h.state->foregroundSubmit().has_value());
     EXPECT_TRUE(createdNames().empty());
 }
@@ -182,6 +237,71 @@
     // instead of throwing.
     const auto body = nlohmann::json::parse(h.fake.requestsTo("POST", "list/L1/task").front().body);
     EXPECT_EQ(body.value("markdown_description", ""), "Steps **here**");
+
+    // The composer comes back empty for the next task, so the created one can't be sent twice by
+    // mistake.
+    h.state->dismissForegroundSubmit();
+    auto *next = waitFor<TaskComposerView>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->nameField()->toPlainText().isEmpty());
+    EXPECT_TRUE(h.state->draft().descriptionText().isEmpty());
+    EXPECT_FALSE(next->submitButton()->isEnabled());
+}
+
+// The bulk counterpart of the test above: from the keys in the bulk editor to the names sent. The
+// submission starts with a click on the button here.
+TEST_F(TaskComposer, TypedBulkLinesBecomeOneTaskEach)
+{
+    h.state->setIsBulkMode(true);
+    settle();
+    ASSERT_NE(composer(), nullptr);
+    QWidget *lines = composer()->bulkEditor()->editor();
+    QTest::keyClicks(lines, QStringLiteral("Alpha"));
+    // Unlike in a name, Return starts a new line here. The second one leaves a blank line.
+    QTest::keyClick(lines, Qt::Key_Return);
+    QTest::keyClick(lines, Qt::Key_Return);
+    QTest::keyClicks(lines, QStringLiteral("  Beta "));
+    // The state keeps the text as typed; the blanks go when the names are made from it.
+    EXPECT_EQ(h.state->bulkLines(), QStringLiteral("Alpha\n\n  Beta "));
+    EXPECT_TRUE(h.state->draft().name().isEmpty());
+    settle();
+
+    click(composer()->submitButton());
+    const auto *done = waitForPhase<ForegroundSubmitPhase::BulkDone>();
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->created.size(), 2U);
+    EXPECT_TRUE(done->failures.empty());
+    EXPECT_FALSE(done->retryJobID.has_value());
+    EXPECT_EQ(sortedCreatedNames(), (std::vector<std::string>{"Alpha", "Beta"}));
+
+    // The next task starts in single mode, whatever mode the last submission had.
+    h.state->dismissForegroundSubmit();
+    auto *next = waitFor<TaskComposerView>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(h.state->isBulkMode());
+    EXPECT_EQ(next->submitButton()->text(), QStringLiteral("Create Task"));
+    EXPECT_FALSE(next->submitButton()->isEnabled());
+}
+
+// One refused line doesn't stop the others. It stands in the middle, since a job that gave up at
+// the first refusal would look right with the refused line at the end.
+TEST_F(TaskComposer, ARefusedBulkLineLeavesTheOtherLinesCreated)
+{
+    failName("Beta");
+    h.state->setIsBulkMode(true);
+    h.state->setBulkLines(QStringLiteral("Alpha\nBeta\nGamma"));
+    settle();
+    ASSERT_NE(composer(), nullptr);
+    pressCreateShortcut();
+    const auto *done = waitForPhase<ForegroundSubmitPhase::BulkDone>();
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->created.size(), 2U);
+    EXPECT_EQ(done->failures.size(), 1U);
+    // The refused line can be tried again.
+    EXPECT_TRUE(done->retryJobID.has_value());
+    // createdNames() reads requests, so the refused name is among them, and each name is there
+    // once.
+    EXPECT_EQ(sortedCreatedNames(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
 }
 
 // Goes from single to bulk mode and back. The keyboard must follow to the field of the new mode,
@@ -220,6 +340,31 @@
     EXPECT_EQ(composer()->submitButton()->toolTip(), QStringLiteral("Create task in Kestrik (Ctrl+Return)"));
 }
 
+// The draft's name and the bulk lines are separate values of the state, so both can be filled at
+// once. Only the text of the mode on show may reach the service.
+TEST_F(TaskComposer, OnlyTheTextOfTheShownModeIsSent)
+{
+    h.state->draft().setName(QStringLiteral("Single"));
+    h.state->setBulkLines(QStringLiteral("One\nTwo"));
+    settle();
+    ASSERT_NE(composer(), nullptr);
+    click(composer()->submitButton());
+    ASSERT_NE(waitForPhase<ForegroundSubmitPhase::Done>(), nullptr);
+    EXPECT_EQ(createdNames(), std::vector<std::string>{"Single"});
+    h.state->dismissForegroundSubmit();
+    ASSERT_NE(waitFor<TaskComposerView>(), nullptr);
+
+    // Both texts are put in again, because dismissing the result has started a fresh draft.
+    h.state->setIsBulkMode(true);
+    h.state->draft().setName(QStringLiteral("Left over"));
+    h.state->setBulkLines(QStringLiteral("One\nTwo"));
+    settle();
+    click(composer()->submitButton());
+    ASSERT_NE(waitForPhase<ForegroundSubmitPhase::BulkDone>(), nullptr);
+    // "Single" is from the first submission; "Left over" must be missing.
+    EXPECT_EQ(sortedCreatedNames(), (std::vector<std::string>{"One", "Single", "Two"}));
+}
+
 TEST_F(TaskComposer, TabFromTheDescriptionWalksTheChipsInRowOrder)
 {
     // Stored in the reverse of the row's order. Chips laid out in the order of the settings would
@@ -250,6 +395,9 @@
     // Has to be in place before L2 is selected, so that the load following the selection meets the
     // error.
     h.fake.onAnything([](const RecordedRequest &) { return serviceError("down", 500); });
+    // Just the list's details are down: a creation in L2 is answered, so the submission below can
+    // come to a good end.
+    h.fake.onHandler("POST", "list/L2/task", [this](const RecordedRequest &request) { return reply(request); });
     h.select(QStringLiteral("w1"), QStringLiteral("L2"));
     settle();
     // Stops the test here if there is no error, since the text comparison below dereferences it.
@@ -258,6 +406,54 @@
     EXPECT_EQ(composer()->contextErrorLabel()->text(), *h.state->currentContext()->error());
     typeName(QStringLiteral("x"));
     EXPECT_TRUE(composer()->submitButton()->isEnabled());
+
+    pressCreateShortcut();
+    ASSERT_NE(waitForPhase<ForegroundSubmitPhase::Done>(), nullptr);
+    const auto sent = h.fake.requestsTo("POST", "list/L2/task");
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(nlohmann::json::parse(sent.front().body).value("name", ""), "x");
+    // createdNames() reads the requests for L1, the list selected before, which must get nothing.
+    EXPECT_TRUE(createdNames().empty());
+}
+
+// A refused task isn't lost: going back to editing shows what was sent, and it can be changed and
+// sent again.
+TEST_F(TaskComposer, ARefusedTaskComesBackForEditingAndCanBeSentAgain)
+{
+    failName("Fix login");
+    QTemporaryDir files;
+    const StagedAttachment file = stagedFile(files.path(), QStringLiteral("log.txt"));
+    h.state->draft().appendAttachments({file});
+    settle();
+    typeName(QStringLiteral("Fix login"));
+    QTest::keyClicks(composer()->descriptionEditor()->editor(), QStringLiteral("Steps"));
+    pressCreateShortcut();
+    const auto *failed = waitForPhase<ForegroundSubmitPhase::Failed>();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_FALSE(failed->message.isEmpty());
+
+    h.state->backToEditing();
+    auto *back = waitFor<TaskComposerView>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(h.state->foregroundSubmit().has_value());
+    EXPECT_EQ(back->nameField()->toPlainText(), QStringLiteral("Fix login"));
+    EXPECT_EQ(h.state->draft().descriptionText(), QStringLiteral("Steps"));
+    ASSERT_EQ(h.state->draft().attachments().size(), 1U);
+    EXPECT_EQ(h.state->draft().attachments().front(), file);
+    EXPECT_NE(back->attachmentStrip(), nullptr);
+    EXPECT_TRUE(back->submitButton()->isEnabled());
+
+    // The fake refuses the old name only. The file is taken out because its upload isn't scripted
+    // and would fail after the creation.
+    h.state->draft().setName(QStringLiteral("Fix login page"));
+    h.state->draft().setAttachments({});
+    settle();
+    click(composer()->submitButton());
+    ASSERT_NE(waitForPhase<ForegroundSubmitPhase::Done>(), nullptr);
+    EXPECT_EQ(createdNames(), (std::vector<std::string>{"Fix login", "Fix login page"}));
+    // The description goes out again with the second try.
+    const auto requests = h.fake.requestsTo("POST", "list/L1/task");
+    EXPECT_EQ(nlohmann::json::parse(requests.back().body).value("markdown_description", ""), "Steps");
 }
 
 // Applying a template whose list can't be found leaves the current selection, L1, as it was and
